When a check in the `FailuresGiveTheirCodes` test fails, the report shows the code that the library actually returned only as a bare number, so the reader has to look it up in the header. The failure message should also give the name of the returned code, for the refused calls and for the calls after them that should succeed. Setup steps may stay as they are. What counts as a pass must not change.

The expectations in this test are plain `EXPECT_EQ` comparisons between a call and a `KOB_` constant. When one fails, googletest prints both expressions and their values. The expected side is readable because the constant's name is its expression text, but the returned side is only an `int32_t`. That is the half that matters here, since the test is about which code a failure gives, and a wrong code is the most likely way for it to break.

Take the German case, `openText(output, 32, 0)`, which should give `KOB_ERR_DICTIONARY`. `KOB_ERR_DICTIONARY` is -1004 and `KOB_ERR_PARAMETER` is -1003. If the call returned -1003, the present check would print that number, and I would have to open `Brevik.h` to learn that a parameter was refused. With the new check the message reads "openText(output, 32, 0) gives KOB_ERR_PARAMETER (-1003), expected KOB_ERR_DICTIONARY (-1004)". If the call returns -1004, both forms pass silently.

I could stream a hint after each `EXPECT_EQ`, but the hint needs the returned value, so each call would first have to be stored in a variable. Calling the function again inside the message is worse, because these calls change the state of the open document. `EXPECT_PRED_FORMAT2` fits better: it evaluates each argument once and hands the formatter both the expression texts and the values. `givesCode` can therefore name the call, the returned code and the expected constant, and each check stays on one line. It compares with `==`, so it is exactly as strict as before, and it is non-fatal like `EXPECT_EQ`, so the later checks still run.

`codeName` is a switch over `KOB_OK` and the five `KOB_ERR_` constants that the header declares. A number outside that set must not be hidden or given a wrong name, so the default branch says "no known result code", and `givesCode` always prints the number beside the text. A stray -1 would thus appear as "no known result code (-1)". The expected side needs no lookup, because its expression text already is the constant's name. If the header gains another code, the switch has to be extended, but until then the message is merely less specific and the check is still right.

I use the new form for the refused page, the two refused output records, the two unusable JPEG paths and both language cases, and also for the two closing calls that must still return `KOB_OK`. An unexpected error from closing is just as hard to read as a bare number. The `ASSERT_EQ` setup steps keep their form, because they have to stop the test at once and are not what it examines. No separate test is needed for the helpers: these checks exercise the comparison, and the message text only appears when one of them fails.

@@ -13,6 +13,26 @@
 using namespace testpages;
 
 namespace {
+
+// The name of a result code, since a failed check would otherwise show the returned number alone.
+const char* codeName(int32_t rc) {
+    switch (rc) {
+    case KOB_OK: return "KOB_OK";
+    case KOB_ERR_FILE: return "KOB_ERR_FILE";
+    case KOB_ERR_MEMORY: return "KOB_ERR_MEMORY";
+    case KOB_ERR_PARAMETER: return "KOB_ERR_PARAMETER";
+    case KOB_ERR_DICTIONARY: return "KOB_ERR_DICTIONARY";
+    case KOB_ERR_RECOGNITION: return "KOB_ERR_RECOGNITION";
+    default: return "no known result code";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but the message names the returned code.
+::testing::AssertionResult givesCode(const char* call, const char* wantedName, int32_t rc, int32_t wanted) {
+    if (rc == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives " << codeName(rc) << " (" << rc << "), expected "
+                                         << wantedName << " (" << wanted << ")";
+}
 
 // Each test opens its own document, and the library's calls carry no document handle, so an open
 // document outlives the test body. TearDown therefore closes it and ignores the result: after a
@@ -93,15 +113,15 @@
     ASSERT_EQ(KOBC_exmodeset(KOB_MODE_OCR_TEXT, 2, 0), KOB_OK);
     ASSERT_EQ(KOBC_exopen(nullptr, 97, 4), KOB_OK);
     // Opening succeeds without an output; it is the first page that is refused.
-    EXPECT_EQ(KOBC_spmake(&page.page, nullptr), KOB_ERR_PARAMETER);
+    EXPECT_PRED_FORMAT2(givesCode, KOBC_spmake(&page.page, nullptr), KOB_ERR_PARAMETER);
     KOB_OCROUTPUT_RECORD noPath{1, 8, nullptr};
-    EXPECT_EQ(KOBC_submodeset(KOB_SUBMODE_OCROUTPUT, &noPath), KOB_ERR_PARAMETER);
+    EXPECT_PRED_FORMAT2(givesCode, KOBC_submodeset(KOB_SUBMODE_OCROUTPUT, &noPath), KOB_ERR_PARAMETER);
     std::string unwritable = path("missing/folder/out.txt");
     KOB_OCROUTPUT_RECORD bad{1, 8, unwritable.c_str()};
-    EXPECT_EQ(KOBC_submodeset(KOB_SUBMODE_OCROUTPUT, &bad), KOB_ERR_FILE);
+    EXPECT_PRED_FORMAT2(givesCode, KOBC_submodeset(KOB_SUBMODE_OCROUTPUT, &bad), KOB_ERR_FILE);
     // The refused page and the two refused records leave the document open, so closing it still
     // succeeds.
-    EXPECT_EQ(KOBC_exclose(nullptr), KOB_OK);
+    EXPECT_PRED_FORMAT2(givesCode, KOBC_exclose(nullptr), KOB_OK);
 
     // A missing page file or broken JPEG.
     std::string output = path("out.txt"), truncated = path("cut.jpg");
@@ -109,16 +129,16 @@
     // Half of the bytes are kept: the file starts like a JPEG but its data ends early.
     writeFile(truncated, std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2)));
     ASSERT_EQ(openText(output), KOB_OK);
-    EXPECT_EQ(KOBC_addimage(path("none.jpg").c_str()), KOB_ERR_FILE);
-    EXPECT_EQ(KOBC_addimage(truncated.c_str()), KOB_ERR_FILE);
-    EXPECT_EQ(KOBC_exclose(nullptr), KOB_OK);
+    EXPECT_PRED_FORMAT2(givesCode, KOBC_addimage(path("none.jpg").c_str()), KOB_ERR_FILE);
+    EXPECT_PRED_FORMAT2(givesCode, KOBC_addimage(truncated.c_str()), KOB_ERR_FILE);
+    EXPECT_PRED_FORMAT2(givesCode, KOBC_exclose(nullptr), KOB_OK);
 
     // A language whose data is not installed (German here).
     ASSERT_TRUE(qunsetenv("TESSDATA_PREFIX"));
     // The variable is removed first so that it cannot lead to a folder that has the data.
-    EXPECT_EQ(openText(output, 32, 0), KOB_ERR_DICTIONARY);
+    EXPECT_PRED_FORMAT2(givesCode, openText(output, 32, 0), KOB_ERR_DICTIONARY);
     // Pairs that name no language fall back to English.
-    EXPECT_EQ(openText(output, 8, 4), KOB_OK);
+    EXPECT_PRED_FORMAT2(givesCode, openText(output, 8, 4), KOB_OK);
 }
 
 } // namespace
